The settings reading benchmark prints how much longer a document of four times the size takes to read, but it always exits with 0. A script therefore cannot tell when reading stops being proportional to the size, and someone has to look at the table. Let a run take `--max-growth <ratio>`: when the 4x / 1x ratio of a document kind read through our own settings reader is over that ratio, name the kind on standard error and exit with 1, after the whole report. The rows for JUCE's reader alone are exempt. Without arguments nothing changes; any other arguments give a usage line and exit status 2.

The benchmark already computes the number that matters. For each entry in `kinds` it divides `tLarge` by `tSmall` and prints the result in the "4x / 1x" column. That number goes nowhere else: `main` takes no arguments and ends with `return 0`, so the exit status is the same whether reading is linear or quadratic. The header of the settings store says that reading the file takes time in proportion to its size, and this ratio is the direct measurement of that statement. It deserves a result that a script can act on.

Suppose one kind takes 2 ms at the small size and 32 ms at the large one. Today the row shows 16.00 and the process exits with 0, exactly as it does for 2 ms and 8 ms, where the row shows 4.00. With `--max-growth 8`, the first case puts the name of the kind into `overLimit`, prints it to standard error and returns 1. The second case stays under the limit and returns 0. The rows themselves are formatted as before, because the format string is untouched and `growth` is the same quotient given a name.

I prefer a limit given by the caller to one fixed in the code. Timings depend on the machine and its load, so a ratio that is safe on a quiet desktop may be too strict on a shared build host. A fixed limit would also change what a plain run returns, and a plain run should remain a report. For that reason `growthLimit` returns infinity when there are no arguments. No ratio compares greater than infinity, so the loop needs no separate case for a run without a limit.

The limit belongs on the ratio and not on milliseconds or on the "per byte / base" column. Absolute times say more about the machine than about the reader. The per-byte figure compares different kinds of document with the baseline, and those may honestly differ by a constant factor. The ratio between two sizes of the same kind is what separates linear growth from quadratic growth. The rows for JUCE's reader alone must stay outside the limit, since they exist to show what the check in front of that reader prevents. Holding them to the limit would probably make a sensible value fail every time, so the comment at the top says that they are exempt.

A kind over the limit should not stop the run. The remaining rows help to tell a single slow kind from a disturbed machine, so I only collect names in the loop and decide at the end. The messages and the final return come after `std::filesystem::remove_all (folder)`, so a failing run cleans up its temporary folder just as a passing one does. Writing the names to standard error keeps the table on standard output free of extra lines.

The arguments need strict handling, because a mistyped option that is silently ignored would look like a check that passed. `growthLimit` accepts either no arguments or exactly the option and one value. `std::strtod` reports where it stopped, so "8x" is rejected instead of being read as 8, and an empty value is rejected as well. "nan" and "inf" parse as numbers but are not finite, and with either of them no finite ratio could ever be over the limit, so they are refused along with zero and negative values. In all these cases the program prints the usage line and returns 2, which keeps a wrong call distinct from a ratio over the limit. This happens before JUCE is initialised and before anything is measured.

The comparison is strict, so a ratio equal to the limit passes, which matches the wording "over". A kind that is refused very early may have a ratio near 1, and it passes too. The last column still shows whether the large document was read or why it was refused, so such a row remains easy to recognise.

To pin this down, I would run the program with a very small limit such as 0.001, which practically any measured ratio exceeds, and expect status 1 with the kinds named. A very large limit should give 0, and "8x" should give 2 without a table.

@@ -6,15 +6,24 @@
 // disturbed by other load. Then, for the same kinds read by JUCE's reader
 // alone, without the check before it, at sizes it reads within seconds; and
 // how much larger than what was read a save of it is.
+//
+// With "--max-growth <ratio>", the exit status is 1 when the time of any kind
+// read with the check grows by more than that ratio from the one size to the
+// other. JUCE's reader alone is not held to it: its rows show what the check
+// is there to prevent.
 
 #include "apps/standalone/settings_store.h"
 #include "apps/settings_documents.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +85,25 @@
         return options;
     }
 
+    /// The ratio that "--max-growth <ratio>" gives; infinity (no limit)
+    /// without arguments, nothing when the arguments are not understood.
+    std::optional<double> growthLimit (int argc, char** argv)
+    {
+        if (argc <= 1)
+            return std::numeric_limits<double>::infinity();
+
+        if (argc != 3 || std::string (argv[1]) != "--max-growth")
+            return std::nullopt;
+
+        char* end = nullptr;
+        const auto limit = std::strtod (argv[2], &end);
+
+        if (end == argv[2] || *end != '\0' || ! std::isfinite (limit) || limit <= 0)
+            return std::nullopt;
+
+        return limit;
+    }
+
     double readSeconds (const std::string& text, juce::String& why)
     {
         const auto juceText = juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -87,8 +115,16 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto maxGrowth = growthLimit (argc, argv);
+
+    if (! maxGrowth)
+    {
+        std::fprintf (stderr, "usage: %s [--max-growth <ratio>]\n", argv[0]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     const std::vector<Kind> kinds {
@@ -104,6 +140,7 @@
 
     std::printf ("%-44s %12s %12s %10s %14s\n", "kind", "bytes", "read (ms)", "4x / 1x", "per byte / base");
     double basePerByte = 0;
+    std::vector<const char*> overLimit;
 
     for (auto& kind : kinds)
     {
@@ -111,12 +148,16 @@
         juce::String whySmall, whyLarge;
         const auto tSmall = readSeconds (small, whySmall), tLarge = readSeconds (large, whyLarge);
         const auto perByte = tLarge / (double) large.size();
+        const auto growth = tLarge / tSmall;
 
         if (basePerByte == 0)
             basePerByte = perByte;
 
-        std::printf ("%-44s %12zu %12.2f %10.2f %14.2f   %s\n", kind.name, large.size(), tLarge * 1000, tLarge / tSmall,
+        std::printf ("%-44s %12zu %12.2f %10.2f %14.2f   %s\n", kind.name, large.size(), tLarge * 1000, growth,
                      perByte / basePerByte, whyLarge.isEmpty() ? "read" : whyLarge.toRawUTF8());
+
+        if (growth > *maxGrowth)
+            overLimit.push_back (kind.name);
     }
 
     // What the check keeps from JUCE's reader, at sizes it still reads.
@@ -151,5 +192,9 @@
     }
 
     std::filesystem::remove_all (folder);
-    return 0;
+
+    for (auto* name : overLimit)
+        std::fprintf (stderr, "%s: the 4x / 1x ratio is over %g\n", name, *maxGrowth);
+
+    return overLimit.empty() ? 0 : 1;
 }
